The number fields of the block and trial editors have their digits turned into numbers in two unrelated ways. The lenient reader accumulates them itself, while the strict reader first checks every character and then has wxString convert the same text again. The signed reader also copies the text to drop a minus and tests its range separately, and the cap at the largest field value is written out in several places. Rework this so that digits are interpreted by one rule and capped by one rule, time-limit conversion included. Each input must give the result it gives today.

The block and trial editors take their numbers from text fields, and three readers interpret that text. ReadLeadingNumber takes the digits at the front and clamps. ReadWholeUnsigned and ReadWholeInt accept a whole number or give nothing. All three need the same basic step, which is to walk over decimal digits and build a value, yet that step exists in two different forms.

ReadLeadingNumber multiplies and adds in a 64-bit variable and returns kLargestFieldNumber as soon as the value passes it. ReadWholeUnsigned checks the length, loops over the text to make sure that each character is a digit, and then calls ToULongLong, which parses the same text a second time. The result of that call still has to be compared with kLargestFieldNumber. Anyone who wants to know what counts as a number has to read both forms and convince themselves that they agree.

The signed reader adds a further layer. It uses Mid(1) to make a copy of the text without the minus, passes the copy to ReadWholeUnsigned, and then applies a second range check against the limits of int. A value such as 3000000000 is therefore accepted by one function and refused a few lines later by another. That is correct, but the range of a signed field is spread over two functions.

The cap has the same problem on a smaller scale. ReadLeadingNumber compares with kLargestFieldNumber and returns it, and the milliseconds branch of ConvertTimeLimit does the same with a conditional expression. Both mean that a number field holds no more than this value, so I want that rule to have one name.

My plan is a small scanner, ReadDigitRun, that works on a pair of wxString iterators and returns a DigitRun. The run holds the value, the number of digits, and whether the digits reach the end of the text. These three facts are enough for every reader. The lenient one needs only the value, and the strict ones also need the length and the end flag.

I consider having ReadLeadingNumber collect the leading digits into a string and call ToULongLong on it, since that function is already in use. The lenient reader accepts text of any length, however, so a long run of digits would need separate overflow handling, and there would be an extra string as well. The accumulation loop already copes with any length, so it is the better one to keep. Using iterators also lets the signed reader start one character later without copying anything.

The scanner stops once the value is above kLargestFieldNumber. The test comes before each multiplication, so the largest value it can ever produce is 4294967295 * 10 + 9, which is far below the 64-bit limit. After such a stop the end flag may be false even though only digits follow. This does no harm, because a value that large is clamped by the lenient reader and refused by the strict ones in any case.

On top of the scanner I put ReadWholeMagnitude, which takes the largest acceptable value as a parameter. It refuses an empty run, a run of more than ten digits, a run followed by any other character, and a value above the given limit. ReadWholeUnsigned passes kLargestFieldNumber. ReadWholeInt passes the largest int for plain text and one more than that after a minus, so the asymmetry of the int range is expressed as a limit instead of as a later check.

The text "-2147483648" shows the boundary. Today Mid(1) yields "2147483648", the unsigned reader accepts it, and the 64-bit negation gives -2147483648, which passes the final check. With the new code the limit after the minus is 2147483648, the run has exactly that value and ten digits, and the negation gives the same int. Without the minus, "2147483648" passes the unsigned reader today and fails the comparison with the int maximum. In the new code the limit is 2147483647, so ReadWholeMagnitude refuses it directly.

The text "12 ms" shows the difference between lenient and strict. ReadLeadingNumber stops at the blank and gives 12, and ReadWholeUnsigned meets the blank in its loop and gives nothing. Afterwards both look at the same run, with value 12, length 2 and an end flag of false. The lenient reader returns the 12, and the strict one refuses because the digits do not reach the end.

Leading zeros deserve care, because the present limit of ten characters counts them. "00000000001" is refused today although its value is 1. The run has length 11 and value 1, so the digit limit refuses it as before. For a signed text the limit applies after the minus, as it does now. A lone "-" leaves an empty run and gives nothing, and "--5" gives nothing because the second minus is not a digit.

ConvertTimeLimit belongs in the same rework because its milliseconds result is capped to the same field. With 5000000 seconds the product is 5000000000, and both the present expression and ClampToField turn it into 4294967295. The factor 1000 and its half, 500, become one 64-bit constant, which also keeps the multiplication and the rounding sum in 64 bits without a cast on each operand. For seconds, 1500 still gives 2, and 400 still gives 0, which is then raised to 1. The early return for 0 has to stay in front, since std::max would otherwise turn 0 into 1.

The signatures stay as they are, so callers need no attention. The trial editor reads its restarts field through ReadWholeUnsigned and the block editor passes its time limit through ReadLeadingNumber, and both get the same values as before. The opening comment does need new wording, because it says that the signed reader leaves the digits to the unsigned one, and that stops being true. The standard headers for std::min, std::max and std::size_t have to be included too.

Tests should pin the edges on which the two forms have to agree. For the lenient reader these are empty text, 4294967295, 4294967296 and a digit string far longer than ten characters. For the strict readers they are both int limits and their outer neighbours, ten and eleven characters with leading zeros, a lone minus, and digits followed by a blank. For the time limit I would check 0, 400, 1499, 1500 and 4294967295 towards seconds, plus a value that hits the cap towards milliseconds. All of these expectations already hold for the present code, so they can be written first and guard the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns the text and settings of the block and trial editors into numbers and page indices without
- * touching a window. Field text goes either through a lenient reader, which takes the leading
- * digits and clamps, or through two strict ones, where the signed reader strips the minus and
- * leaves the digits to the unsigned one. The page and picture functions map settings to fixed
+ * touching a window. One digit scanner serves the number fields: the lenient reader takes the
+ * leading digits it finds and clamps, and the two strict readers refuse text that is not a whole
+ * number within their range. The page and picture functions map settings to fixed
  * indices, and one code table serves both directions of the event-randomisation choice. No state
  * is kept between calls, so their order does not matter.
  */
@@ -11,6 +11,8 @@
 #include "ListAccessHelper.h"
 #include "QVElement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -22,6 +24,46 @@
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
+// 64-bit, so that products and sums with a field's value cannot wrap.
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+
+// The decimal digits at the front of a text.
+struct DigitRun {
+  std::uint64_t value = 0;
+  std::size_t length = 0;   // leading zeros included
+  bool reachesEnd = false;  // no text is left after the digits read
+};
+
+// Stops after the digit that takes the value past kLargestFieldNumber. The value is thus within 32
+// bits before each multiplication, and the 64-bit sum cannot overflow however long the text is.
+DigitRun ReadDigitRun(wxString::const_iterator it, wxString::const_iterator end) {
+  DigitRun run;
+  for (; it != end && run.value <= kLargestFieldNumber; ++it) {
+    const wxUniChar c = *it;
+    if (!IsDigit(c)) break;
+    run.value = run.value * 10 + static_cast<unsigned>(c.GetValue() - '0');
+    ++run.length;
+  }
+  run.reachesEnd = it == end;
+  return run;
+}
+
+// The whole text as a number; nothing when it is not one or is above `largest`, which must not
+// exceed kLargestFieldNumber.
+std::optional<std::uint64_t> ReadWholeMagnitude(wxString::const_iterator begin, wxString::const_iterator end,
+                                                std::uint64_t largest) {
+  const DigitRun run = ReadDigitRun(begin, end);
+  // Ten digits are enough for 4294967295; the limit counts leading zeros too, so "00000000001" is
+  // refused.
+  if (run.length == 0 || run.length > 10) return std::nullopt;
+  if (!run.reachesEnd || run.value > largest) return std::nullopt;
+  return run.value;
+}
+
+unsigned ClampToField(std::uint64_t value) {
+  return static_cast<unsigned>(std::min<std::uint64_t>(value, kLargestFieldNumber));
+}
+
 // The position in this table is the item index in both conversions below, so reordering it changes
 // the code that an item stores.
 constexpr int kEventRandomizationCodes[] = {WhenToRandomize_OncePerRun, WhenToRandomize_EveryPresentation,
@@ -30,51 +72,36 @@
 }  // namespace
 
 unsigned ReadLeadingNumber(const wxString& text) {
-  std::uint64_t value = 0;
-  for (wxUniChar c : text) {
-    if (!IsDigit(c)) break;
-    value = value * 10 + static_cast<unsigned>(c.GetValue() - '0');
-    // Checking after each digit keeps the value within 32 bits before the next multiplication, so
-    // the 64-bit sum cannot overflow however long the text is.
-    if (value > kLargestFieldNumber) return kLargestFieldNumber;
-  }
-  return static_cast<unsigned>(value);
+  return ClampToField(ReadDigitRun(text.begin(), text.end()).value);
 }
 
 wxString FormatFieldNumber(unsigned value) { return wxString::Format("%u", value); }
 
 std::optional<unsigned> ReadWholeUnsigned(const wxString& text) {
-  // Ten digits are enough for 4294967295; the limit counts leading zeros too, so "00000000001" is
-  // refused.
-  if (text.empty() || text.length() > 10) return std::nullopt;
-  for (wxUniChar c : text)
-    if (!IsDigit(c)) return std::nullopt;
-  unsigned long long value = 0;
-  if (!text.ToULongLong(&value, 10) || value > kLargestFieldNumber) return std::nullopt;
-  return static_cast<unsigned>(value);
+  const std::optional<std::uint64_t> value = ReadWholeMagnitude(text.begin(), text.end(), kLargestFieldNumber);
+  if (!value) return std::nullopt;
+  return static_cast<unsigned>(*value);
 }
 
 std::optional<int> ReadWholeInt(const wxString& text) {
   const bool negative = text.StartsWith("-");
-  const std::optional<unsigned> magnitude = ReadWholeUnsigned(negative ? text.Mid(1) : text);
+  // The negative range reaches one further: "-2147483648" is an int, "2147483648" is not.
+  constexpr std::uint64_t largestInt = std::numeric_limits<int>::max();
+  const std::optional<std::uint64_t> magnitude =
+      ReadWholeMagnitude(text.begin() + (negative ? 1 : 0), text.end(), negative ? largestInt + 1 : largestInt);
   if (!magnitude) return std::nullopt;
-  // Widened to 64 bits because "-2147483648" has the magnitude 2147483648, which fits an int only
-  // once negated.
-  const std::int64_t value = negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(value);
+  // Negated in 64 bits because the magnitude 2147483648 fits an int only once negated.
+  const std::int64_t value = static_cast<std::int64_t>(*magnitude);
+  return static_cast<int>(negative ? -value : value);
 }
 
 unsigned ConvertTimeLimit(unsigned value, int toUnit) {
-  if (toUnit == TimeLimitUnit_Milliseconds) {
-    const std::uint64_t ms = static_cast<std::uint64_t>(value) * 1000;
-    return ms > kLargestFieldNumber ? kLargestFieldNumber : static_cast<unsigned>(ms);
-  }
+  if (toUnit == TimeLimitUnit_Milliseconds) return ClampToField(value * kMillisecondsPerSecond);
   if (value == 0) return 0;
   // 1499 gives 1999 / 1000 = 1, 1500 gives 2, and 400 gives 0, which the next line raises to 1.
   // The sum is 64-bit because adding 500 near the largest value would wrap.
-  const std::uint64_t seconds = (static_cast<std::uint64_t>(value) + 500) / 1000;
-  return seconds == 0 ? 1 : static_cast<unsigned>(seconds);
+  const std::uint64_t seconds = (value + kMillisecondsPerSecond / 2) / kMillisecondsPerSecond;
+  return ClampToField(std::max<std::uint64_t>(seconds, 1));
 }
 
 int RandomizationExplanationPage(bool randomizeTrials, bool jumbleLists, bool someTrialsShuffleTheirLists) {
